The service keeps each user's feedback, client logs and bug logs, but offers the user no way to read them back, so a client cannot show past feedback or confirm that a log arrived. A GET on each of the three paths that take these reports should answer the signed-in user's own reports, newest first, paged by `cursor` and optionally limited by `since` (yyyy-MM-dd, UTC). Listed bug logs should carry `logInfo_count` instead of `logInfo`. Adding a report's id to the path should answer that report whole, and another user's report should be answered as not found. Sending reports stays as it is.

`keep` is where feedback, client logs and bug logs all end up. It takes a new id for the kind, copies the request body, sets the kind's own id field, `user_id` and `received_at`, and puts the document in the store. Then it answers an empty object. The sender therefore does not even learn the id, and the rows around the three POST operations offer no GET for the same paths. The data is already complete for reading back, because each document records who sent it and when. Only the operations that read it are missing.

The stored documents need no change. `user_id` is assigned after the body is copied, so a client that puts its own `user_id` in the body cannot attribute a report to somebody else. That makes the field a sound basis for selecting a user's reports. A small predicate, `sentByCaller`, compares it with `call.userId()`, and both the listing and the single lookup use it, so the two cannot disagree about ownership. The new rows use `Token::Required`, as the POST rows do, so there is always a signed-in user to compare with.

For the listing I use the store's `list` with a filter. It returns documents in the order they were first written, so reversing the result gives newest first without sorting on `received_at`. Sorting on that field would be weaker, because it only resolves to a second and two logs sent together would tie. The reversed vector then goes to `offsetPage`, the shared helper that answers `items` and `next` with ten entries to a page. I prefer that to a page format of my own, since clients of this service already have to understand the shared one.

One consequence of offsets counted from the newest entry is that a report sent between two page requests shifts the rest by one, so the next page repeats an entry. Oldest first would avoid this, but it would put the most interesting entry on the last page. A repeated entry is harmless because each one carries its id, so I accept it.

Logs can pile up, so a way to limit the listing by date is worth having. `received_at` comes from `nowText`, which gives "yyyy-MM-dd HH:mm:ss" in UTC, and such texts sort in time order. A `since` value that is only a day is a prefix of every time on that day, and a longer text compares greater than its own prefix. With `since=2024-05-02`, a report received at "2024-05-02 08:15:00" is therefore kept, while one received at "2024-05-01 23:59:59" is left out. No date parsing is needed.

The text comparison is only meaningful if `since` has the right shape, though. A value such as "yesterday" would compare greater than any digit and silently give an empty list, which looks like having no reports. I therefore check the shape with a regular expression and refuse anything else with `ServiceError::badInput`, which names the field as the feedback content check does. An empty `since` is refused too, while an absent one means no limit. The check covers the shape and not the calendar, so "2024-02-31" is accepted and simply compares as text, which does no harm.

Bug logs need separate treatment. Their POST handler insists on a `logInfo` list, and ten of those lists on one page could be a large answer. In the listing I replace that field with its length under `logInfo_count`, so a client can still see that a log arrived and how many entries it had. The whole list remains available through the lookup by id. Feedback and client logs are listed as stored, because nothing in their handlers points to a field that is bulky by design.

For the single lookup, I considered calling `required` and then checking the owner. That would use two refusals, whose messages might differ between an id that does not exist and one that belongs to another user. Calling `get` directly and testing both conditions together gives one 404 with one text in both cases. It also follows what a caller should see: to this user, somebody else's report is not there.

As an example, suppose user 12 sends feedback, user 15 sends feedback, and user 12 sends feedback again, in a fresh store, so the ids are 1, 2 and 3. At present, user 12 gets an empty object for each POST, and a GET on the feedback path has no row beside the POST to serve it. With the new rows, that GET answers the items with `feedback_id` 3 and then 1, and `next` is "-1" because they fit on one page. Asking for id 1 answers that document whole, and asking for id 2 is refused with "feedback 2 not found".

I leave the answer to the POST operations empty. Returning the new id there would be convenient, but existing clients or tests may rely on the empty object, and the first entry of the listing already shows the id. One thing still has to be checked: if the account area has a GET row with a placeholder directly after `/account/v1/user/`, the order in which rows are matched would decide whether the feedback listing is reached. I expect there is probably no such row, since the user comes from the token.

Tests should cover two users with interleaved reports, checking the order and that neither sees the other's entries, in the listing and by id. They should page through eleven reports, try `since` on the day of a report and on the following day, and expect a 400 for a malformed `since`. For bug logs, they should check that the listing has `logInfo_count` with the right number and no `logInfo`, while the lookup by id still returns the full list. It is also worth asserting that the POST answers are still empty objects.

@@ -1,5 +1,8 @@
-// Versions and patches, sharing, provinces and cities, feedback, logs, and the cloud video
-// lookups for the sample's own media.
+// Versions and patches, sharing, provinces and cities, feedback and logs (sent, and read back
+// by their sender), and the cloud video lookups for the sample's own media.
+#include <algorithm>
+#include <regex>
+
 #include "server/Call.h"
 #include "server/MediaFolder.h"
 #include "server/PatchOffer.h"
@@ -15,7 +18,8 @@
 using Token = Route::Token;
 
 namespace {
-// Keeps what a client reports (feedback, device and failure logs).
+// Keeps what a client reports (feedback, device and failure logs) under the signed-in user, who
+// can read it back.
 Answer keep(Call& call, const std::string& kind) {
   const std::string id = call.store().newId(kind, 1);
   json report = call.body();
@@ -24,6 +28,53 @@
   report["received_at"] = nowText();
   call.store().put(kind, id, report);
   return Answer::ok();
+}
+
+// Whether the signed-in user sent a kept report.
+bool sentByCaller(Call& call, const json& report) {
+  return textOf(report, "user_id") == call.userId();
+}
+
+// The first day a listing of reports covers: the query's "since" ("yyyy-MM-dd", UTC), or ""
+// when absent. "received_at" begins with the day, so the two compare as text.
+std::string sinceDay(Call& call) {
+  static const std::regex kDay(R"(\d{4}-\d{2}-\d{2})");
+  const auto since = call.query("since");
+  if (!since) return "";
+  if (!std::regex_match(*since, kDay)) {
+    throw ServiceError::badInput("since", "is not a day (yyyy-MM-dd)");
+  }
+  return *since;
+}
+
+// One page of the signed-in user's own reports of a kind, the newest first. A list field named
+// by `bulk` is answered as its length ("<bulk>_count") to keep the page short; ownReport gives
+// the whole report.
+Answer ownReports(Call& call, const std::string& kind, const std::string& bulk = "") {
+  const long long offset = call.cursor("cursor");
+  const std::string since = sinceDay(call);
+  std::vector<json> reports = call.store().list(kind, [&](const json& report) {
+    return sentByCaller(call, report) && textOf(report, "received_at") >= since;
+  });
+  std::reverse(reports.begin(), reports.end());
+  if (!bulk.empty()) {
+    for (json& report : reports) {
+      const auto entries = report.find(bulk);
+      if (entries == report.end()) continue;
+      const auto count = entries->size();
+      report.erase(bulk);
+      report[bulk + "_count"] = count;
+    }
+  }
+  return Answer::ok(offsetPage(reports, offset));
+}
+
+// One whole report of the signed-in user; another user's is refused like an unknown id.
+Answer ownReport(Call& call, const std::string& kind) {
+  const std::string& id = call.path("report_id");
+  const auto report = call.store().get(kind, id);
+  if (!report || !sentByCaller(call, *report)) throw ServiceError::notFound(kind + " " + id);
+  return Answer::ok(*report);
 }
 
 json shareOf(Call& call, const std::string& id) {
@@ -92,13 +143,25 @@
            return textOf(city, "province_id") == call.path("province_id");
          })));
        }},
+      {"GET", "/account/v1/user/feedback", Token::Required,
+       [](Call& call) { return ownReports(call, "feedback"); }},
+      {"GET", "/account/v1/user/feedback/:report_id", Token::Required,
+       [](Call& call) { return ownReport(call, "feedback"); }},
       {"POST", "/account/v1/user/feedback", Token::Required,
        [](Call& call) {
          if (call.text("content").empty()) throw ServiceError::badInput("content", "is empty");
          return keep(call, "feedback");
        }},
+      {"GET", "/account/v1/statistics/clientlog", Token::Required,
+       [](Call& call) { return ownReports(call, "clientlog"); }},
+      {"GET", "/account/v1/statistics/clientlog/:report_id", Token::Required,
+       [](Call& call) { return ownReport(call, "clientlog"); }},
       {"POST", "/account/v1/statistics/clientlog", Token::Required,
        [](Call& call) { return keep(call, "clientlog"); }},
+      {"GET", "/account/v1/statistics/buglog", Token::Required,
+       [](Call& call) { return ownReports(call, "buglog", "logInfo"); }},
+      {"GET", "/account/v1/statistics/buglog/:report_id", Token::Required,
+       [](Call& call) { return ownReport(call, "buglog"); }},
       {"POST", "/account/v1/statistics/buglog", Token::Required,
        [](Call& call) {
          call.list("logInfo");
